Make the "Start conversation" step explain itself when it misbehaves. Today its only message says that no conversation is set, even when an ID was given and found nothing. A choice that has no matching output is dropped silently, and so are the options that lack one when the step opens the conversation. Skipping a step that takes the options over also says nothing, although no output follows. The same goes for a chosen menu element with the menu or element name left blank. Report these cases with the IDs, labels and counts involved. Which output is followed must not change.

The step has one diagnostic, the warning in Run when target is null: "Cannot start a conversation as none is set." That sentence fits a step that was never filled in. It misleads when the author did give a constantID or a parameterID and the lookup came back empty, because it suggests looking for an empty field instead of a missing object or a wrong ID. AssignFile tries the parameter, then the constant ID, then the step's own field, so the useful addition is which of those were set and with what numbers.

The more damaging gap is in GetNextOutputIndex. With overrideOptions, it reads chosenOutput_, clears it, and returns -1 whenever the value is not a valid index into endings. That one -1 covers two different situations. Either nothing was chosen, which is normal on the run that opens the conversation, or something was chosen and the step has no output for it, which is a content mistake. The runner gets the same answer for both, and the player sees a choice that leads nowhere.

A concrete case: the step has 3 endings and chosenOutput_ is 3. Under the present lines the result is -1 and the log stays empty. Under the new lines the result is still -1, but a warning says that option 3 was chosen, that the step has 3 outputs, and, if constantID is 7, that the step looks for its conversation through constant ID 7. With chosenOutput_ at 2 the result is 2 and nothing is logged, and with -1 the result is -1 and nothing is logged either.

I put that warning in GetNextOutputIndex and not at the point in Run where the choice is picked up, because this is where the choice is actually discarded. A check in Run would have to repeat the bound against endings, and the two could drift apart. Since chosenOutput_ is already cleared before the test, a second call finds -1 and stays quiet, so each dropped choice is reported once. The test can be turned around safely: the member holds either -1 or a chosen index, so returning the value whenever it is below the number of endings gives the same results as before, including when endings is empty.

Waiting for a player to pick the bad option is late, though. A tester may never pick the fifth option of a conversation. When the step opens the conversation with overrideOptions, it already has both numbers, the target's options and its own endings, so it can warn then. With 5 options and 3 endings, the present code opens the conversation without a word. The new code also opens it, but first names options 3 and 4 with their labels. I count from 0, because that is how the outputs are indexed and how the later warning numbers the choice. If the counts match, or there are more endings than options, nothing is said.

That early warning includes options that are switched off at the moment. This is deliberate, since an option can be turned on later and would then lack an output just the same. It passes the conversation's object as the log context, which LogWarning accepts, so the message points at the object that holds the options.

The call to ShowConversation has a similar blind spot. When setElement is on, the step passes menuName and containerElementName along whatever they contain, and both start out blank. I warn separately for each blank name, so a step that lacks both gets two plain messages instead of one that has to be decoded. The call itself still goes through with the same arguments. What the menus do with a blank name still has to be checked; they probably find nothing to show the conversation in, and for that reason I only report it and do not bypass the call.

Skip needs a different tone. With overrideOptions it leaves chosenOutput_ at -1, so GetNextOutputIndex returns -1 and none of the step's outputs is followed. That is intended, as the comment there says no option counts as chosen, but it surprises someone who skips a cutscene and finds that the steps behind the options did not run. It is not an authoring error, so I use Log and not LogWarning. A step without overrideOptions goes on through output 0 when it has one, and needs no message.

For the missing conversation I keep the existing sentence whole and add to it. Anyone searching logs for it still finds it, and a step with no ID at all logs exactly the text it logs now. With parameterID 3 and constantID 7, the present code logs only the bare sentence. The new one continues with "The step looks for its conversation through parameter 3, constant ID 7." The same addition serves the dropped choice and the skip, so its wording belongs in one local function. The scene reference's own constant ID is included when it is not 0. A reference bound directly to an object has no number to show, and in that case nothing is added.

I considered storing the reason for a failed lookup during AssignValues, which could tell an absent parameter from one of the wrong type. That needs new state on the class and therefore a change to its declaration, which is more than these messages justify. The IDs are enough to find the culprit in the content. I also leave alone the case where settings are missing, because KickStarter already has a check that logs absent managers.

Tests should pin the outputs first: 3 endings with choice 2 give 2, and choice 3 gives -1 with exactly one warning even if the output is asked for twice. Opening 5 options over 3 endings should name options 3 and 4, and equal counts should log nothing. A null target without IDs should log today's sentence unchanged, and one with constantID 7 should also mention 7. Skipping with overrideOptions should produce an ordinary message and no warning. Each blank name under setElement should give its own warning.

@@ -7,6 +7,9 @@
  */
 #include "fw/dialogue/steps/action_conversation.h"
 
+#include <cstddef>
+#include <string>
+
 #include "fw/actions/action_list_manager.h"
 #include "fw/core/kick_starter.h"
 #include "fw/core/managers/settings_manager.h"
@@ -14,6 +17,35 @@
 #include "fw/dialogue/conversation.h"
 
 namespace fw {
+
+namespace {
+
+// Ends a message with where the step looks for its conversation, in the order tried: " The step
+// looks for its conversation through parameter 3, constant ID 7." Empty when no ID is set.
+std::string LookupNote(const ActionConversation& step) {
+    std::string sources;
+    const auto add = [&sources](const char* kind, int id) {
+        if (!sources.empty()) sources += ", ";
+        sources += std::string(kind) + " " + std::to_string(id);
+    };
+    if (step.parameterID >= 0) add("parameter", step.parameterID);
+    if (step.constantID != 0) add("constant ID", step.constantID);
+    if (step.conversation.constantID() != 0) add("scene reference", step.conversation.constantID());
+    if (sources.empty()) return sources;
+    return " The step looks for its conversation through " + sources + ".";
+}
+
+// The options past the last of `outputs` outputs, counted from 0 as outputs are: 3 "Leave", 4 "Wait".
+std::string OptionsWithoutOutput(const Conversation& target, std::size_t outputs) {
+    std::string names;
+    for (std::size_t i = outputs; i < target.options.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i) + " \"" + target.options[i].label + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 ActionConversation::ActionConversation() {
     category = ActionCategory::Dialogue;
@@ -54,7 +86,7 @@
     stopList_ = false;
     Conversation* target = runtimeConversation_;
     if (!target) {
-        LogWarning("Cannot start a conversation as none is set.");
+        LogWarning("Cannot start a conversation as none is set." + LookupNote(*this));
         return 0;
     }
     ActionListManager* lists = KickStarter::actionListManager();
@@ -72,12 +104,32 @@
     const bool gameplayAllowed = settings && settings->allowGameplayDuringConversations;
     // Missing settings count as gameplay not allowed, so willWait then stops the list.
     stopList_ = overrideOptions || (willWait && !gameplayAllowed);
-    if (setElement) KickStarter::menusPort().ShowConversation(menuName, containerElementName, target);
+    // Reported on opening, as the player may never choose the options concerned.
+    if (overrideOptions && target->options.size() > endings.size()) {
+        LogWarning("The step takes over " + std::to_string(target->options.size()) + " options but has " +
+                       std::to_string(endings.size()) + " outputs. Choosing one of these follows no output: " +
+                       OptionsWithoutOutput(*target, endings.size()) + ".",
+                   target->object());
+    }
+    if (setElement) {
+        if (menuName.empty())
+            LogWarning("The step sets the element that shows the conversation, but names no menu.",
+                       target->object());
+        if (containerElementName.empty())
+            LogWarning("The step sets the element that shows the conversation, but names no element.",
+                       target->object());
+        KickStarter::menusPort().ShowConversation(menuName, containerElementName, target);
+    }
     target->Interact(parentList_, this, overrideOptions);
     return 0;
 }
 
 void ActionConversation::Skip() {
+    // Intended, so not a warning, but it explains why the steps behind the options did not run.
+    if (overrideOptions) {
+        Log("Skipped a conversation whose options the step takes over: none is chosen, so no output is followed." +
+            LookupNote(*this));
+    }
     // A skipped list does not stop to show options; it goes on as if none was chosen.
     chosenOutput_ = -1;
     stopList_ = false;
@@ -89,7 +141,11 @@
     if (overrideOptions) {
         int output = chosenOutput_;
         chosenOutput_ = -1;
-        return output >= 0 && output < static_cast<int>(endings.size()) ? output : -1;
+        // Still -1 here when no option was chosen, which is no fault.
+        if (output < static_cast<int>(endings.size())) return output;
+        LogWarning("Option " + std::to_string(output) + " was chosen, but it has no output to follow (outputs: " +
+                   std::to_string(endings.size()) + ", counted from 0)." + LookupNote(*this));
+        return -1;
     }
     if (stopList_) return -1;
     return endings.empty() ? -1 : 0;
